On the NT path, rwabs cannot reach the end of most hard disks. A device reports only its whole cylinders, so a valid sector in the partial cylinder after them is refused with ERROR_SECTOR_NOT_FOUND. A disk image does not have this gap. Where a device reports its length, let its last, partial cylinder be read and written, and refuse a sector past that length with ERROR_SECTOR_NOT_FOUND before any transfer. Where it reports no length, keep today's limit of whole cylinders. Images must answer as they do now. Otherwise sectors the disk really holds stay unreadable and unrepairable.

NTrwabs decides whether an address belongs to the drive by comparing cylinder with g.cylinders, head with g.heads and sector with g.sectors. For a device, all three limits come from IOCTL_DISK_GET_DRIVE_GEOMETRY. The Cylinders field of DISK_GEOMETRY counts whole cylinders, because Windows derives it by dividing the size of the disk and dropping the remainder. Disk sizes are rarely a multiple of 255 × 63 × 512 bytes, so there is usually a tail of valid sectors behind the last counted cylinder.

ImageGeometry already knows about this tail. It divides the file size by the cylinder size, adds one cylinder when there is a remainder, and its comment says that a last, partial cylinder still holds whole sectors. NTrwabs then checks an image a second time, against the file size, so that the rounded-up cylinder does not let an address run past the end. The device branch has neither the rounding nor the second check, so images and real disks follow different rules for the same kind of address.

A concrete disk shows the effect. Take 500,107,862,016 bytes with 255 heads, 63 sectors per track and 512-byte sectors. One cylinder is 8,225,280 bytes, so the device reports 60,801 cylinders, which cover 500,105,249,280 bytes. The remaining 2,612,736 bytes are 5,103 sectors, or exactly 81 tracks. Cylinder 60,801, head 0, sector 1 is a real sector there, but the present test cylinder >= g.cylinders is true for it and the answer is ERROR_SECTOR_NOT_FOUND.

The callers turn that answer into a plain failure. The fingerprint update and the repair update both return 0 when rwabs gives a nonzero result for a read, and the repair code treats a nonzero result for a write as a failed write. A sector in the tail therefore looks just like a damaged one, although nothing is wrong with the disk.

The missing fact is the length of the device, and IOCTL_DISK_GET_LENGTH_INFO reports it in bytes for a disk as well as for a volume. I want Geometry to carry that length. The comment above the struct already promises "the bytes it holds", yet no member records it. Once the length is there, the cylinder count has no work left: with head and sector in range, a cylinder is too far exactly when its sector does not fit inside the length. So length replaces cylinders, and one rule serves both images and devices.

The smaller alternative is to round the device's cylinder count up by one, as ImageGeometry does. That is a guess, because DISK_GEOMETRY alone does not say whether there is a tail or how long it is, and the offset would still need a bound to keep head 81 of the example from passing. Asking for the length gives the exact bound, and then the rounding is unnecessary for images as well. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX also gives a size, but that size is the disk's even when the handle is a volume, so it is the wrong bound for a drive letter.

The offset calculation now takes part in the decision as well as in the seek, so I put it in SectorOffset and let HoldsSector use it. HoldsSector checks sector and head first and computes the offset only afterwards, which keeps sector - 1 from being evaluated for sector 0. It then requires the offset plus g.bytes to be at most g.length. NTrwabs still tests g.bytes for zero and against kSectorBufferBytes before it calls HoldsSector, so that refusal keeps its place and its code.

With the example disk, cylinder 60,801, head 0, sector 1 has the offset 500,105,249,280 and ends 512 bytes later, well inside the length, so it is transferred. Head 80, sector 63 of the same cylinder starts at 500,107,861,504 and ends at exactly 500,107,862,016, which is the length, so the last sector of the disk is accepted. Head 81, sector 1 would end at 500,107,862,528 and is refused with ERROR_SECTOR_NOT_FOUND.

Not every device answers the length request. The control code arrived with Windows XP, and some floppy drivers probably do not implement it. DeviceGeometry therefore treats a failed request, or a length that is not positive, as a reason to fall back to Cylinders multiplied by the size of one cylinder. Under that length the example disk accepts cylinder 60,800, head 254, sector 63 as its last sector and refuses cylinder 60,801, which is today's limit. Only a failure of the geometry request itself makes DeviceGeometry return false, and nothing runs between that failure and the LastError call in NTrwabs, so the reported code is still the right one.

There is one difference for volumes that a caller could notice. For a handle on a drive letter, the geometry request describes the disk under the volume, while the length is that of the volume. Suppose the volume is 107,374,182,400 bytes long on the example disk. Cylinder 20,000, head 0, sector 1 lies at 164,505,600,000, which passes the present test because 20,000 is below 60,801, and the request goes on to the platform, which probably rejects it with a code of its own. From now on such an address is refused up front with ERROR_SECTOR_NOT_FOUND. This fits the contract of rwabs, which says that a sector beyond the end of its device is never transferred.

For images the answers stay the same. A 1,474,560-byte image on drive 0 has cylinders of 18,432 bytes, so 80 of them fit exactly. Cylinder 79, head 1, sector 18 ends at the length and passes under both rules, while cylinder 80 fails the cylinder test today and the length test afterwards, with the same code. An image that ends in a fraction of a sector still has that fraction refused, because the whole sector must fit. The file size is now read once instead of twice.

Writes follow the same path as reads, so rw 3 also reaches the tail on a device that reports its length. That is intended, since a sector that can be checked but not rewritten would be of little use to repair. The bound is exact in both directions, so a write is not sent past the reported end, and an image still cannot grow.

The arithmetic stays in 64 bits. SectorOffset keeps the casts of the present expression, and the fallback product starts from Cylinders.QuadPart, cast to unsigned long long, so it does not wrap at 4 GB. The control code and GET_LENGTH_INFORMATION come from winioctl.h, which already supplies DISK_GEOMETRY. It still has to be checked that the Windows version the build targets is high enough for that header to declare them, and it probably is.

A test can pin the shared rule through an image, because a redirected sector drive goes through HoldsSector too. An image on drive 0x80 of one full cylinder plus one track, 8,225,280 + 32,256 bytes, should answer 0 for cylinder 1, head 0, sector 63 and ERROR_SECTOR_NOT_FOUND for cylinder 1, head 1, sector 1. It should do so for reads and writes, and the file size should be unchanged after the refused write. The device branch needs a real or virtual disk whose size leaves a remainder, so I would check that one by hand with a read of its last sector and of the sector after it.

@@ -40,26 +40,62 @@
   return e ? static_cast<int>(e) : ERROR_GEN_FAILURE;
 }
 
-// The geometry of one sector drive, and the bytes it holds.
+// The geometry of one sector drive, and the bytes it holds. Cylinders are
+// not counted: the length tells how far they go, a partial one included.
 struct Geometry {
-  unsigned long long cylinders = 0;
-  unsigned long heads = 0;    // tracks per cylinder
-  unsigned long sectors = 0;  // per track
-  unsigned long bytes = 0;    // per sector
+  unsigned long heads = 0;        // tracks per cylinder
+  unsigned long sectors = 0;      // per track
+  unsigned long bytes = 0;        // per sector
+  unsigned long long length = 0;  // bytes of the whole drive
 };
+
+// The byte offset of one sector (sector from 1), taken in 64 bits.
+unsigned long long SectorOffset(const Geometry& g, unsigned short cylinder, unsigned short head,
+                                unsigned short sector) {
+  return static_cast<unsigned long long>(g.bytes) *
+         ((sector - 1) + static_cast<unsigned long long>(g.sectors) *
+                             (head + static_cast<unsigned long long>(g.heads) * cylinder));
+}
+
+// Whether the drive has the sector: its head and number are within the
+// geometry and it lies wholly inside the length, so an image never grows.
+bool HoldsSector(const Geometry& g, unsigned short cylinder, unsigned short head, unsigned short sector) {
+  if (sector < 1 || sector > g.sectors || head >= g.heads) return false;
+  return SectorOffset(g, cylinder, head, sector) + g.bytes <= g.length;
+}
 
 // A disk image has the geometry of its kind of drive: 1.44 MB floppies for
 // A: and B:, otherwise hard disks of 255 heads and 63 sectors per track;
-// 512-byte sectors; as many cylinders as the image holds.
+// 512-byte sectors; the length of the image file.
 bool ImageGeometry(HANDLE h, unsigned char drive, Geometry* g) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) return false;
   g->bytes = 512;
   g->heads = drive <= 1 ? 2 : 255;
   g->sectors = drive <= 1 ? 18 : 63;
-  g->cylinders = static_cast<unsigned long long>(size.QuadPart) / (g->bytes * g->heads * g->sectors);
-  // A last, partial cylinder still holds whole sectors.
-  if (static_cast<unsigned long long>(size.QuadPart) % (g->bytes * g->heads * g->sectors)) ++g->cylinders;
+  g->length = static_cast<unsigned long long>(size.QuadPart);
+  return true;
+}
+
+// A device tells its own geometry, but counts whole cylinders only: the
+// sectors behind the last whole one are known by the device's length. Where
+// it does not tell its length (before Windows XP, or a driver without the
+// request), the whole cylinders are all it is taken to hold.
+bool DeviceGeometry(HANDLE h, Geometry* g) {
+  DISK_GEOMETRY dg;
+  DWORD got = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &dg, sizeof dg, &got, nullptr))
+    return false;
+  g->heads = dg.TracksPerCylinder;
+  g->sectors = dg.SectorsPerTrack;
+  g->bytes = dg.BytesPerSector;
+  GET_LENGTH_INFORMATION whole;
+  if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &whole, sizeof whole, &got, nullptr) &&
+      whole.Length.QuadPart > 0) {
+    g->length = static_cast<unsigned long long>(whole.Length.QuadPart);
+  } else {
+    g->length = static_cast<unsigned long long>(dg.Cylinders.QuadPart) * g->heads * g->sectors * g->bytes;
+  }
   return true;
 }
 
@@ -149,8 +185,8 @@
   return answer;
 }
 
-// The device is opened and its geometry asked for every sector. An address
-// outside the geometry, or a sector larger than the callers' buffers, is
+// The device is opened and its geometry and length asked for every sector.
+// An address outside them, or a sector larger than the callers' buffers, is
 // refused before anything is transferred: the byte offset is taken in 64
 // bits, so a far cylinder never wraps onto the start of the disk.
 int NTrwabs(unsigned char rw, unsigned char drive, unsigned short cylinder, unsigned short head,
@@ -169,44 +205,18 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   Geometry g;
-  bool known = false;
-  if (image) {
-    known = ImageGeometry(h, drive, &g);
-  } else {
-    DISK_GEOMETRY dg;
-    DWORD got = 0;
-    if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &dg, sizeof dg, &got, nullptr)) {
-      g.cylinders = static_cast<unsigned long long>(dg.Cylinders.QuadPart);
-      g.heads = dg.TracksPerCylinder;
-      g.sectors = dg.SectorsPerTrack;
-      g.bytes = dg.BytesPerSector;
-      known = true;
-    }
-  }
+  const bool known = image ? ImageGeometry(h, drive, &g) : DeviceGeometry(h, &g);
   if (!known) {
     const int e = LastError();
     CloseHandle(h);
     return e;
   }
-  if (g.bytes == 0 || g.bytes > kSectorBufferBytes || sector < 1 || sector > g.sectors || head >= g.heads ||
-      cylinder >= g.cylinders) {
+  if (g.bytes == 0 || g.bytes > kSectorBufferBytes || !HoldsSector(g, cylinder, head, sector)) {
     CloseHandle(h);
     return ERROR_SECTOR_NOT_FOUND;
   }
-  const unsigned long long offset =
-      static_cast<unsigned long long>(g.bytes) *
-      ((sector - 1) + static_cast<unsigned long long>(g.sectors) *
-                          (head + static_cast<unsigned long long>(g.heads) * cylinder));
-  if (image) {
-    // An image never grows: the sector must lie wholly inside it.
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || offset + g.bytes > static_cast<unsigned long long>(size.QuadPart)) {
-      CloseHandle(h);
-      return ERROR_SECTOR_NOT_FOUND;
-    }
-  }
   LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
+  at.QuadPart = static_cast<LONGLONG>(SectorOffset(g, cylinder, head, sector));
   int result = 0;
   if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
     result = LastError();
